While the splash panel waits for the user, nothing on it shows that a key press or a click ends the wait, or how much of the wait is left. A user who does not know this sits through the full time in front of a picture that looks frozen. During the wait, the bottom of the panel should show the text "Press a key or click to continue", together with a bar that shrinks to nothing as the time runs out. Both should disappear when the wait ends. The panel's size, labels and frame, and the length of the wait, should stay as they are.

At present `waitForUser` returns at once if the user has already ended the wait or if `seconds` is zero or less. Otherwise it installs the panel as an event filter on the application, arms a single-shot timer and runs a local `QEventLoop`. None of this puts anything on screen. The header says that the wait lasts until a key or mouse press or until the seconds have passed, but the panel never tells the user so. The program's start code calls `waitForUser(secondsLeft)` on the splash, so this silent pause is part of a start whenever some of that time is left.

Two pieces of information are missing: that the wait can be ended, and how long it still lasts. A line of text covers the first and a shrinking bar covers the second. Either alone would leave half the question open, because a bar without text looks like loading progress, and text without a bar still gives a motionless picture. I put both into one small widget, `WaitStrip`, which exists only as long as the wait does.

One alternative is another `splashLabel` in the layout. A label in the layout would take space from the three existing labels inside a panel of fixed size, and it would show the hint from the moment the panel appears, when nobody is waiting for input yet. Drawing the bar in the panel's own `paintEvent` is also possible, but the panel would then need members for the start time and the duration, which means changing the class declaration for something that only matters inside one function. A local child widget keeps that state where it is used.

The strip therefore lives on the stack in `waitForUser`, with the panel as its parent. A child created after its parent is already visible stays hidden until it is shown, so the explicit `show()` is necessary. When the function returns, the destructor detaches the strip from the panel and the area beneath it is repainted, so no hiding code is needed whether the timer or the user ends the wait. The strip needs no signals or slots of its own, so it does without `Q_OBJECT`. Its own timer calls `update()` every 40 ms, and the local event loop delivers those timer events.

For the position I use the layout's bottom margin of 24 pixels, which the labels leave free. That number now matters in two places, so it becomes `kBottomMargin`. The panel is 380 by 200, which puts the strip at x 1 and y 176, with a width of 378 and a height of 23. It ends one pixel before the left, right and bottom edges, so the frame line drawn there stays uncovered. The bar takes the lowest 3 pixels and the text is centred in the 20 above them, which is enough for an 11-pixel font. The strip fills no background, so the sand gradient shows through it.

The text and the bar use the brown of the frame. That colour is currently written as three separate components in the panel's `paintEvent`, and I turn it into `kFrameColour` so that the frame and the strip cannot drift apart. `QColor::fromRgb(0x6b5a3a)` gives the same opaque colour as `QColor(0x6b, 0x5a, 0x3a)`, so the frame looks exactly as before.

Take `waitForUser(2.0)`. Today the timer is armed for 2000 ms and the panel looks the same throughout. With the strip, the timer still gets 2000 ms, and the bar starts at about the full 378 pixels. After 500 ms, 1500 ms are left and the bar is 378 * 1500 / 2000 wide, which is 283 pixels once truncated. If the single-shot timer fires slightly late, for example at 2100 ms, the remaining time would be negative, so I clamp it to 0 and the bar is simply empty.

The other edge is a very short positive wait. `waitForUser(0.0004)` passes the check for `seconds <= 0`, but the conversion to whole milliseconds gives 0. The single-shot timer copes with that, whereas a division by the duration in the strip's painting would not. The strip therefore stores at least 1 ms as its total, while the timer still receives the unchanged 0. For zero or negative seconds, or after the user has already ended a wait, the function returns before any strip is created.

A test should pin down that a child named `LOGO_WAIT` exists and is visible while a shown panel waits, and that it is gone after `waitForUser` returns, both on timeout and after a key press. It is also worth checking that a call with 0 seconds never creates it, and that a wait of 0.0004 seconds returns normally. Exact bar widths depend on the clock, so I would test at most that the bar gets narrower, not a particular pixel count.

@@ -1,6 +1,7 @@
 #include "ui/SplashPanel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -31,6 +32,44 @@
     return label;
 }
 
+constexpr QRgb kFrameColour = 0x6b5a3a;
+constexpr int kBottomMargin = 24;  // Free of labels; the wait strip is shown there.
+constexpr int kBarHeight = 3;
+constexpr int kStripRefreshMs = 40;
+
+// Shown in the bottom margin while the splash waits: a hint that the user can end the wait,
+// and below it a bar that shrinks to nothing as the time runs out.
+class WaitStrip : public QWidget {
+public:
+    WaitStrip(int waitMs, QWidget* parent) : QWidget(parent), waitMs_(qMax(1, waitMs)) {
+        setObjectName("LOGO_WAIT");
+        QFont hintFont = font();
+        hintFont.setPixelSize(11);
+        setFont(hintFont);
+        elapsed_.start();
+        startTimer(kStripRefreshMs);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor colour = QColor::fromRgb(kFrameColour);
+        QPainter painter(this);
+        painter.setPen(colour);
+        painter.drawText(rect().adjusted(0, 0, 0, -kBarHeight), Qt::AlignCenter,
+                         "Press a key or click to continue");
+        // The wait's own timer may fire a little late, so the rest can fall below zero.
+        const qint64 leftMs = qMax<qint64>(0, waitMs_ - elapsed_.elapsed());
+        const int barWidth = static_cast<int>(width() * leftMs / waitMs_);
+        painter.fillRect(0, height() - kBarHeight, barWidth, kBarHeight, colour);
+    }
+
+    void timerEvent(QTimerEvent*) override { update(); }
+
+private:
+    int waitMs_;  // At least 1, as the bar's width is divided by it.
+    QElapsedTimer elapsed_;
+};
+
 }  // namespace
 
 SplashPanel::SplashPanel(const QString& releaseText, QWidget* parent) : QWidget(parent) {
@@ -38,7 +77,7 @@
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(36, 28, 36, 24);
+    layout->setContentsMargins(36, 28, 36, kBottomMargin);
     layout->addWidget(splashLabel(QString::fromUtf8("\u25BC"), "LOGO_PICTURE", 0x6b4b22, 40, false, this));
     layout->addWidget(splashLabel("Korvan Talmaro", "LOGO_NAME", 0x3b2a12, 26, true, this));
     layout->addWidget(splashLabel(releaseText, "LOGO_RELEASE", 0x3b2a12, 14, false, this));
@@ -55,16 +94,21 @@
     gradient.setColorAt(0, QColor(0xf4, 0xef, 0xe3));
     gradient.setColorAt(1, QColor(0xd9, 0xc9, 0xa3));
     painter.fillRect(rect(), gradient);
-    painter.setPen(QColor(0x6b, 0x5a, 0x3a));
+    painter.setPen(QColor::fromRgb(kFrameColour));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 void SplashPanel::waitForUser(double seconds) {
     if (userEnded_ || seconds <= 0) return;
+    const int waitMs = static_cast<int>(seconds * 1000);
+    // Inside the frame, which is one pixel wide. The strip goes away with this function.
+    WaitStrip strip(waitMs, this);
+    strip.setGeometry(1, height() - kBottomMargin, width() - 2, kBottomMargin - 1);
+    strip.show();
     QEventLoop loop;
     loop_ = &loop;
     qApp->installEventFilter(this);
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     loop.exec();
     qApp->removeEventFilter(this);
     loop_ = nullptr;
